The slow tests of whole passes run `run_pass` and ignore the `PassEnd` it returns, so a pass that fits correctly but reports the wrong ending goes unnoticed. They also have no case where an Automatic pass has nothing to fit, although that ending tells a run to stop. Please check the reported ending in the existing Manual and Automatic cases. Also cover Automatic passes on data that are zero everywhere and on data of a single frequency: both should report that there was nothing to fit, say so in the status and the time log, and leave the model as it was.

`run_pass` returns a `PassEnd`, either `kFitted` or `kNothingToFit`. Both calls in these tests are bare statements, so the value is dropped. The Manual test then judges the relative RMS error against 1e-8, and the Automatic test judges the plan, the first log line and the fall in `model_error`. None of these looks at how the pass says it ended.

That matters because the return value is the signal a run acts on. The contract in `fitting_pass.h` says that after `kNothingToFit` a further pass would find the same, so the run should end. If a pass fitted the data well and still returned `kNothingToFit`, every present check would hold, yet a run that trusted the value would stop too early. The opposite mistake, `kFitted` from a pass that did nothing, would probably cost useless further passes.

For the two existing cases the answer is simple: keep the result in a local `end` and expect `PassEnd::kFitted`. In the Manual test the call sits between the two clock readings, and it stays there, so the printed seconds still measure the pass alone. The expectation goes next to the error check after the `printf`, so the counts and the error are still printed when the ending is wrong. In the Automatic test it comes directly after the call, before `ASSERT_GE(plan.steps, 2)`, because that assertion would leave the test before a later check could report the ending.

The other ending needs data of its own. The contract names fewer than two frequencies, and a residual that is zero everywhere or not finite. I take one example of each of the first two, because they stop the pass for different reasons: too few samples, and samples with nothing in them. The not-finite residual belongs to the same contract, but it is about damaged data rather than about a fit that has no work, so I keep it out of these cases.

For the zero residual I use an empty two-port model and a table from `fcmatrix(1, known.nf, 1, 4)`, which is zero-filled on allocation. With 60 frequencies that is 60 rows of four zeros, and an empty model contributes nothing, so the residual is exactly 0. The more obvious choice would be the known model against its own response. I avoid it because the engine may sum the groups in a different order from the helper that made the data, and a residual at rounding level is not zero. Under the present tests this input is never tried; under the new one the pass must return `kNothingToFit`, and `model_order(model)` and `model.ap.count` must both remain 0.

For the single frequency I pass 1 as `nf` with the arrays of the 60-frequency known model, so only the first row counts as data. Here the model should not be empty, because an empty model that stays empty says little about whether a filled one is left alone. I start from a copy of the known model, keep a second copy as `before`, and compare the two with `identical_models`. That comparison is bit for bit, which is the right strictness when nothing is supposed to have run: a tolerance would let a small refinement through.

Both cases must also show that the user is told. The contract promises a status and a time-log line of the form "nothing to fit: <why>". `StepRecorder` already keeps `statuses` and `log`, so a small helper can look for that text in both lists and be true only when each contains it. I search within the lines instead of comparing whole strings, because the reason after the colon is wording that these tests should not freeze. I also do not require the line to be the last one.

I considered extending the parameterised `ManualCase` instead, but the nothing-to-fit ending belongs to method 'A', and the Manual fixture checks recovery to 1e-8, which has no meaning for a zero table. Separate `RunPass` tests beside the existing Automatic one read more clearly. They also cost almost no time in a slow test file, since the pass is supposed to end at once.

The rest is small. The helper needs `<algorithm>` for `std::any_of` and `<string>` for the text, and the opening comment of the tests should mention the endings, since it speaks only of recovering a known model. The existing error, plan and log expectations keep their values. What the new cases pin down is the ending, the message and the untouched model; I leave `plan.steps` unchecked there because the contract does not state what the plan holds after such an ending.

@@ -5,10 +5,15 @@
 // pair) ends within 1e-8 relative RMS of the data. The refinement may add
 // pairs that lower the error only at rounding level (it keeps every strict
 // improvement), so the counts are printed, not checked.
+//
+// Every pass here is also asked how it ended: a run goes on after kFitted and
+// should end after kNothingToFit, which must leave the model as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "engine/fitting_pass.h"
 #include "engine/step_recorder.h"
@@ -18,6 +23,15 @@
 
 namespace tesk {
 namespace {
+
+// Whether the status text and the time log both said "nothing to fit: <why>".
+bool reported_nothing_to_fit(const testing::StepRecorder& r) {
+  const auto says_so = [](const std::string& line) {
+    return line.find("nothing to fit: ") != std::string::npos;
+  };
+  return std::any_of(r.statuses.begin(), r.statuses.end(), says_so) &&
+         std::any_of(r.log.begin(), r.log.end(), says_so);
+}
 
 struct ManualCase {
   int order;
@@ -39,7 +53,8 @@
   testing::StepRecorder r;
 
   const auto start = std::chrono::steady_clock::now();
-  run_pass(r.context, N, known.nf, known.frequencies, known.response, 'M', 1, plan, model);
+  const PassEnd end =
+      run_pass(r.context, N, known.nf, known.frequencies, known.response, 'M', 1, plan, model);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -48,6 +63,7 @@
   std::printf("order %d, %d frequencies: LP %d BP %d HP %d AP %d, relative RMS %.3e, %.2f s\n",
               row.order, row.nf, model.lp.count, model.bp.count, model.hp.count, model.ap.count,
               error, seconds);
+  EXPECT_EQ(end, PassEnd::kFitted);
   EXPECT_LE(error, 1e-8);
 }
 
@@ -64,12 +80,44 @@
   FittingPlan plan;
   testing::StepRecorder r;
   const double before = model_error(2, known.response, known.frequencies, model, 1, known.nf);
-  run_pass(r.context, 2, known.nf, known.frequencies, known.response, 'A', 1, plan, model);
+  const PassEnd end =
+      run_pass(r.context, 2, known.nf, known.frequencies, known.response, 'A', 1, plan, model);
+  EXPECT_EQ(end, PassEnd::kFitted);
   ASSERT_GE(plan.steps, 2);
   EXPECT_EQ(plan.orders[1][1], 21);
   EXPECT_EQ(r.log.front().rfind("S(1 ", 0), 0u) << r.log.front();
   EXPECT_LT(model_error(2, known.response, known.frequencies, model, 1, known.nf), before);
 }
 
+TEST(RunPass, AutomaticMethodFindsNothingToFitInZeroData) {
+  // An empty model of data that are zero everywhere: the residual is exactly 0.
+  const testing::KnownModel known = testing::make_known_model(2, 5, 60, 1e6, 1e9, 3);
+  const ComplexMatrix zero_data = fcmatrix(1, known.nf, 1, 4);
+  Macromodel model;
+  model.port_count = 2;
+  FittingPlan plan;
+  testing::StepRecorder r;
+  const PassEnd end =
+      run_pass(r.context, 2, known.nf, known.frequencies, zero_data, 'A', 1, plan, model);
+  EXPECT_EQ(end, PassEnd::kNothingToFit);
+  EXPECT_TRUE(reported_nothing_to_fit(r));
+  EXPECT_EQ(model_order(model), 0);
+  EXPECT_EQ(model.ap.count, 0);
+}
+
+TEST(RunPass, AutomaticMethodKeepsTheModelOnASingleFrequency) {
+  // One frequency is too few to plan from: a model already there stays bit for bit.
+  const testing::KnownModel known = testing::make_known_model(2, 5, 60, 1e6, 1e9, 3);
+  Macromodel model = copy_model(2, known.model);
+  const Macromodel before = copy_model(2, model);
+  FittingPlan plan;
+  testing::StepRecorder r;
+  const PassEnd end =
+      run_pass(r.context, 2, 1, known.frequencies, known.response, 'A', 1, plan, model);
+  EXPECT_EQ(end, PassEnd::kNothingToFit);
+  EXPECT_TRUE(reported_nothing_to_fit(r));
+  EXPECT_TRUE(identical_models(model, before));
+}
+
 }  // namespace
 }  // namespace tesk
